The tests treat the user's own categories much more lightly than the built-in ones. Nothing reads the user's list back after it is set, replaces it with another list, or checks that its order survives when investment entries stand between others. Two user entries with the same name, and lookup of an investment entry by name, are not covered either. The map form is not compared field by field for user entries, including one with no icon font. Please cover these cases, because stored transactions depend on user categories resolving correctly. The existing checks should stay.

The user's categories are a single process-wide list that the catalogue notifier sets and the rest of the program reads. Transactions, budgets and recurring series store a category's name, not its id, so a wrong lookup or a list in the wrong order shows up far from its cause. That makes the behaviour of this list worth pinning as firmly as the fixed catalogue.

The present checks reach the list only in part. For the checking categories, the test asserts a size of 22 and that the last id is rent. A result that dropped the investment entry but shuffled the defaults in front of rent would still satisfy both assertions. I want the whole sequence of ids compared, and idsOf already reduces a list to exactly that.

To compare whole lists I need the expected ids of a combined list. Spelling out all the default ids again in several tests would be noise, and their order is not what these tests are about. I therefore build the expectation from Category::defaultCategories() and append the user ids, in a small helper called defaultIdsAnd. The expected value is still independent of allCategories and checkingCategories, which are the functions being judged.

The position of the investment entry matters too. With rent followed by etf, the filtered list is simply the full list with its final entry gone, so code that merely cut off the last entry would pass. The new test sets etf, rent, gold and epargne, where etf and gold are investments. The full list must end in those four ids in that order, and the checking list must end in rent and epargne. Cutting entries off the end cannot produce that second result.

The lookup test has a gap of the same kind. Its user list holds one entry called Rent, so the lookup of "rent" gives the id rent whether the code takes the first or the last matching user entry. The contract says that the first default wins, then the first user entry. The present data shows that the default wins through my_travel, but it does not separate the first user entry from a later one.

I add second_rent, named "RENT", after rent. The existing case "rent" now has two candidates and must still give the id rent. I also add the case "RENT", whose spelling matches second_rent exactly. It must give rent as well, because letter case plays no part in the comparison and the earlier entry wins. An implementation that tried an exact match before a case-insensitive one would return second_rent here and fail.

The same table gains an investment entry, etf, looked up in lower case. Investment entries are left out of the checking list, so it would be an easy mistake to search that shorter list by name. Such a lookup would answer uncategorized for "etf", while the documented behaviour is to find the entry and give the id etf.

Setting the list is also checked only from empty: in one test Rent is unknown, then it is set, then it is found. If setCustomCategories appended to the existing list instead of replacing it, that sequence would still pass. The new test sets rent and then sets epargne alone. Afterwards customCategories() must hold the single id epargne, "Rent" must resolve to uncategorized, and "Épargne" must resolve to epargne.

From there the test sets an empty list. The stored list must then be empty, and both combined lists must equal the defaults. This covers a user who deletes the last of their own categories. The checking list can be held to the complete defaults because none of the default entries is an investment.

Reading the list back needs more than ids, because an entry could keep its id and lose its colour or its income flag. Category deliberately has no equality of its own, since entries are identified by id. Adding an operator to the class for the sake of a test would go against that decision. A test helper, expectSameFields, compares the id, name, code point, font family, colour value and both flags, and it uses SCOPED_TRACE with the id so that a failure says which entry differs.

That helper leaves out mirroredInRightToLeft on purpose. The map form has no key for it, so it cannot survive toMap and fromMap for a mirrored icon, and a helper used for the round trip must not promise that it does. The entries I use are all unmirrored, and the helper's comment states the omission so that nobody mistakes it for an oversight.

The entries themselves need some variety, because userCategory always gives the same icon and colour and never marks an entry as income. I put three entries into one function, mixedUserCategories: an investment, an income entry called side with no font family, and epargne with its accented name. The read-back test and the map test share it. The side entry uses the code point 0xE001 and the colour 0x80FF0000, so a mix-up with the fixed values of userCategory would be noticed.

For the map form, the present lines check that an entry without a font writes null under iconFontFamily, but they stop at writing. The new test sends each mixed entry through toMap and fromMap, compares the fields, and compares the dumped text of both maps, which also covers key order. For side I also pin the literal text: the code point appears as 57345, the font family as null, and the colour as 2164195328, which is 0x80FF0000 in decimal. A symmetrical mistake in writing and reading could escape the round trip, but it cannot escape the literal.

I considered a test with several threads, since the header says that the list is guarded by a mutex. Such a test passes or fails partly by chance and says little without a race detector, so I leave it out here. The other additions are deterministic and use the class's public functions. The two extra standard headers cover std::size_t in the index loop and std::nullopt, and the opening comment gains a description of the new helpers.

@@ -3,12 +3,17 @@
  * and the JSON map form with its icon and colour fields. Custom categories live in static state
  * shared by all tests, so the fixture resets them to empty before and after each test.
  * userCategory builds an entry with a fixed icon and colour, optionally marked as an investment.
- * idsOf reduces a list to its ids so that whole lists can be compared at once.
+ * idsOf reduces a list to its ids so that whole lists can be compared at once, and defaultIdsAnd
+ * gives the ids expected of a list that appends user entries to the defaults.
+ * mixedUserCategories are user entries that differ in every field; expectSameFields compares two
+ * entries field by field, because Category has no equality of its own.
  */
 #include "app/models/category.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,31 @@
   std::vector<std::string> ids;
   for (const auto& category : categories) ids.push_back(category.id());
   return ids;
+}
+
+std::vector<std::string> defaultIdsAnd(const std::vector<std::string>& userIds) {
+  auto ids = idsOf(Category::defaultCategories());
+  ids.insert(ids.end(), userIds.begin(), userIds.end());
+  return ids;
+}
+
+// An investment, an income entry without a font family, and an entry with an accented name.
+std::vector<Category> mixedUserCategories() {
+  return {userCategory("etf", "ETF", true),
+          Category("side", "Side Job", IconGlyph(0xE001, std::nullopt), ArgbColor(0x80FF0000), false, true),
+          userCategory("epargne", "Épargne")};
+}
+
+// Leaves out mirroredInRightToLeft, which the map form does not carry.
+void expectSameFields(const Category& expected, const Category& actual) {
+  SCOPED_TRACE(expected.id());
+  EXPECT_EQ(expected.id(), actual.id());
+  EXPECT_EQ(expected.name(), actual.name());
+  EXPECT_EQ(expected.icon().codePoint(), actual.icon().codePoint());
+  EXPECT_EQ(expected.icon().fontFamily(), actual.icon().fontFamily());
+  EXPECT_EQ(expected.color().value(), actual.color().value());
+  EXPECT_EQ(expected.isInvestment(), actual.isInvestment());
+  EXPECT_EQ(expected.isIncome(), actual.isIncome());
 }
 
 TEST_F(CategoryTest, DefaultsInOrder) {
@@ -69,12 +99,27 @@
   // There are 22 entries with rent last, so etf, the investment entry, is left out.
   ASSERT_EQ(22u, checking.size());
   EXPECT_EQ("rent", checking.back().id());
+  // The defaults in front of the user entries keep their order in both lists.
+  EXPECT_EQ(defaultIdsAnd({"rent", "etf"}), idsOf(all));
+  EXPECT_EQ(defaultIdsAnd({"rent"}), idsOf(checking));
+}
+
+TEST_F(CategoryTest, CheckingCategoriesKeepTheOrderAroundInvestments) {
+  // The investments, etf and gold, stand before and between the other entries, so cutting entries
+  // off the end would not give the expected list.
+  Category::setCustomCategories({userCategory("etf", "ETF", true), userCategory("rent", "Rent"),
+                                 userCategory("gold", "Gold", true), userCategory("epargne", "Épargne")});
+  EXPECT_EQ(defaultIdsAnd({"etf", "rent", "gold", "epargne"}), idsOf(Category::allCategories()));
+  EXPECT_EQ(defaultIdsAnd({"rent", "epargne"}), idsOf(Category::checkingCategories()));
 }
 
 TEST_F(CategoryTest, NameLookupIgnoresCasePrefersDefaultsAndFallsBackToUncategorized) {
   // my_travel shares the name Travel with a default, to show that the default wins a name clash.
+  // second_rent repeats the name Rent in capitals, to show that the earlier user entry wins.
+  // etf is an investment, which the lookup finds like any other entry.
   Category::setCustomCategories(
-      {userCategory("my_travel", "Travel"), userCategory("rent", "Rent"), userCategory("epargne", "Épargne")});
+      {userCategory("my_travel", "Travel"), userCategory("rent", "Rent"), userCategory("second_rent", "RENT"),
+       userCategory("epargne", "Épargne"), userCategory("etf", "ETF", true)});
   struct Case {
     const char* name;
     const char* expectedId;
@@ -89,6 +134,8 @@
       {"Transfers", "transfers"},
       {"Travel", "travel"},
       {"rent", "rent"},
+      {"RENT", "rent"},
+      {"etf", "etf"},
       {"ÉPARGNE", "epargne"},
       {"", "uncategorized"},
       {"No Such Category", "uncategorized"},
@@ -102,6 +149,28 @@
   EXPECT_EQ("uncategorized", Category::getByName("Rent").id());
   Category::setCustomCategories({userCategory("rent", "Rent")});
   EXPECT_EQ("rent", Category::getByName("Rent").id());
+}
+
+TEST_F(CategoryTest, SettingUserEntriesReplacesTheEarlierList) {
+  Category::setCustomCategories({userCategory("rent", "Rent")});
+  Category::setCustomCategories({userCategory("epargne", "Épargne")});
+  EXPECT_EQ(std::vector<std::string>{"epargne"}, idsOf(Category::customCategories()));
+  EXPECT_EQ("uncategorized", Category::getByName("Rent").id());
+  EXPECT_EQ("epargne", Category::getByName("Épargne").id());
+
+  // An empty list leaves the defaults alone, none of which is an investment.
+  Category::setCustomCategories({});
+  EXPECT_TRUE(Category::customCategories().empty());
+  EXPECT_EQ(defaultIdsAnd({}), idsOf(Category::allCategories()));
+  EXPECT_EQ(defaultIdsAnd({}), idsOf(Category::checkingCategories()));
+}
+
+TEST_F(CategoryTest, UserEntriesReadBackAsSet) {
+  const auto entries = mixedUserCategories();
+  Category::setCustomCategories(entries);
+  const auto stored = Category::customCategories();
+  ASSERT_EQ(entries.size(), stored.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) expectSameFields(entries[i], stored[i]);
 }
 
 TEST_F(CategoryTest, MapFormKeysInOrderAndRoundTrip) {
@@ -120,6 +189,22 @@
   // out.
   const Category noFont("x", "X", IconGlyph(1, std::nullopt), ArgbColor(0), true, false);
   EXPECT_TRUE(noFont.toMap().at("iconFontFamily").is_null());
+}
+
+TEST_F(CategoryTest, UserEntriesKeepTheirFieldsThroughTheMapForm) {
+  const auto entries = mixedUserCategories();
+  for (const auto& entry : entries) {
+    const auto map = entry.toMap();
+    const auto back = Category::fromMap(map);
+    expectSameFields(entry, back);
+    // The dumped text also shows a change in the order of the keys.
+    EXPECT_EQ(map.dump(), back.toMap().dump()) << entry.id();
+  }
+  // 57345 is 0xE001 and 2164195328 is 0x80FF0000, the icon and colour of side.
+  EXPECT_EQ(
+      R"({"id":"side","name":"Side Job","iconCodePoint":57345,"iconFontFamily":null,)"
+      R"("colorValue":2164195328,"isInvestment":false,"isIncome":true})",
+      entries[1].toMap().dump());
 }
 
 TEST_F(CategoryTest, FromMapReadsOptionalFieldsAndColour) {
